A caller that appends or replaces a record gets no word on where the data ended up. After a successful append the CDicRecord is not filled in, and after a replacement that moves the data it still points at the old place, so the caller has to search for the same key again. After a successful bAppend or bReplace, the record should give the number, address and available bytes that a bSearch for that key would give. After Compact, which renumbers records, the record passed in should stand for no record. Searches and walks should behave as they do now.

A CDicRecord carries two things: the data to store, which the record owns, and a description of a stored record, made up of Value(), Address() and Available(). bSearch and WalkResult fill in the whole description, by calling Set with the number and address and then SetAvailable with what AvailableFrom reports. The changing methods do not. bAppend stores the data with PutRecord, calls UpdatePending and returns 1, so the number it has just chosen stays in a local variable.

bReplace is more awkward, because it needs the old record's address to measure the stored length and puts that address into the caller's record. When the new data does not fit where it was, the data goes to a new number, but the record keeps the old address. The caller is then told that the replacement worked while holding a description of bytes that the index no longer refers to. The only way to get the right one is a second lookup of a key the block has just handled.

Suppose a block with 1-byte records gets an append of 8 bytes, and the chosen number is 48. Under the present lines a fresh record comes back with Value() 0, a null Address() and Available() 0, although the call returned 1. With the new lines it comes back with Value() 48, the address of record 48 and Available() 8, since the new record is the last one in the area. Now suppose record 40 is replaced by 12 bytes and has to move to number 60 at the end. Today Address() still points at record 40. Afterwards Value() is 60, Address() is that of record 60 and Available() is 12.

The description should be built in one place, so that a change and a search cannot drift apart. I put the Set and SetAvailable pair into a small file-local function, DescribeRecord, and let bSearch and WalkResult use it too. It takes the address as an argument, because RecordOf already decides which values are record numbers. Calling bSearch at the end of bAppend and bReplace would give the same description, but it would walk the index again for a number that is already in hand. bSearch is also virtual, so a derived block could alter what a change reports.

Order matters in both changing methods. PutRecord may have to enlarge the area, which can probably move it in memory, so RecordOf must be called after the data is stored. I fill the record last, after UpdatePending. An append that the index refuses returns before that point, so it does not describe a record that was never stored. Filling the description does not disturb the data to store, because the record keeps its own copy of that data apart from the address.

An append without data is the odd case. Its number may lie at the very end of the bytes in use, where RecordOf gives null. The record then gets its number, a null address and 0 available bytes, which is how bSearch already treats a key whose record lies outside those bytes. I keep that rule and move its comment to the shared function, since it now holds for changes as well.

Compact needs the opposite treatment. It uses the caller's record to measure stored records, then replaces the whole area and gives the records new numbers. No single key belongs to the call, so there is no record to describe, and the last one measured means nothing to the caller. I set the record to value 0, a null address and 0 available bytes once the new area is in place. The result of Trim is still what Compact returns.

A test should append a key and compare Value(), Address() and Available() with those from a bSearch made straight afterwards. It should do the same for a replacement that stays in place and for one that moves because another record follows it. For Compact, it should check that the record passed in ends with value 0 and a null address, and that a later search still finds the right bytes. Walks and searches set the same three values as before, so the file layer that calls GetNext should need no change.

@@ -57,16 +57,26 @@
     return value > 0 ? data_->RecordAddress(static_cast<uint32_t>(value)) : nullptr;
 }
 
+namespace {
+
+// Makes record describe the stored record of number value: searches, walks and changes all report
+// through here, so a caller reads the same three values after any of them. A record that lies
+// outside the bytes in use keeps its number but gets a null address and 0 available bytes. The
+// address holds only until the area changes again.
+void DescribeRecord(CDicRecord& record, const CDicKeyData& data, int32_t value, const uint8_t* address) {
+    record.Set(value, address);
+    record.SetAvailable(data.AvailableFrom(address));
+}
+
+}  // namespace
+
 // ---- searches ----
 
 int32_t CDicBlock::bSearch(const char16_t* key, int32_t length, CDicRecord& record) {
-    // A key whose record lies outside the bytes in use still counts as found; the record then gets
-    // a null address and 0 available bytes.
+    // A key whose record lies outside the bytes in use still counts as found.
     int32_t value = index_->Find(key, length);
     if (value == 0) return 0;
-    const uint8_t* address = RecordOf(value);
-    record.Set(value, address);
-    record.SetAvailable(data_->AvailableFrom(address));
+    DescribeRecord(record, *data_, value, RecordOf(value));
     return 1;
 }
 
@@ -103,6 +113,9 @@
     if (r != 1) return r;
     data_->PutRecord(number, record, record.DataLength());
     UpdatePending();
+    // Looked up only now, since storing the data may have moved the area.
+    int32_t value = static_cast<int32_t>(number);
+    DescribeRecord(record, *data_, value, RecordOf(value));
     return 1;
 }
 
@@ -144,6 +157,10 @@
     // Shorter data overwrites the start of the old record, and the used size stays as it was.
     data_->PutRecord(number, record, newLength);
     UpdatePending();
+    // Up to here record holds the old address, which was needed to measure the old data. The new
+    // data may have another number, and the area itself may have moved.
+    value = static_cast<int32_t>(number);
+    DescribeRecord(record, *data_, value, RecordOf(value));
     return 1;
 }
 
@@ -180,6 +197,9 @@
     // Moving fresh into data_ destroyed the old area, so the index must get the new address before
     // it is used again.
     index_->SetRecordArea(data_.get());
+    // The loop used record to measure the old records, so it still holds an address in the old
+    // area. No one record belongs to this call, so it is left describing none.
+    DescribeRecord(record, *data_, 0, nullptr);
     int32_t r = index_->Trim();
     UpdatePending();
     return r;
@@ -189,11 +209,7 @@
 
 const char16_t* CDicBlock::WalkResult(int32_t value, CDicRecord* record) {
     if (value == 0) return nullptr;
-    if (record != nullptr) {
-        const uint8_t* address = RecordOf(value);
-        record->Set(value, address);
-        record->SetAvailable(data_->AvailableFrom(address));
-    }
+    if (record != nullptr) DescribeRecord(*record, *data_, value, RecordOf(value));
     return index_->GetWalkKey();
 }
 
